The pool tests never ask for a pooled copy that is placed but left switched off, and the wrong-type test asks only through the form of GetPooledInstance that takes no arguments. Please cover the switched-off request, including that such a copy counts as handed out, and the wrong-type refusal for the forms that take a position or a position and rotation. A regression there would go unnoticed today.

GetPooledInstance has three forms: one without arguments, one with a position, and one with a position, a rotation and an enable flag. Each has its own body in PooledObject.h, so a check on one form says little about the other two. AskingForTheWrongTypeIsAnError calls only GetPooledInstance<Ember>() and expects a single error line. The enable flag has a similar gap: no test passes false, although a caller who wants to finish setting up a copy before it comes alive would do exactly that.

The switched-off case deserves its own test because such a copy looks much like an idle one: its object is inactive and it belongs to the pool. What sets it apart is that it has left availableObjects. I therefore start from one idle copy and request it at (4, 5, 6), with a quarter turn and enable set to false. I expect an inactive object at that position and rotation, and an empty queue. A second request must then give a different object, and the object count must rise by one. If the form ignored its flag and left the copy active, the present tests would still pass, whereas the activeSelf check would now fail.

The position and rotation checks belong in the same test, because placing must not depend on the object being active. I compare the position by distance with a small tolerance, and the rotation by the absolute value of the dot product, since a quaternion and its negative describe the same turn. ObjectCount includes inactive objects, so switching a copy off does not lower the total, and a rise of one really means that a new copy was made.

For the wrong type, I extend the existing test instead of writing one test per form, since the expectation is the same. The position forms move the copy first and then pass it to As<T>, which does the cast and writes the error. With the same Spark template, one request today gives null and one line, "PooledObject Spark: the pooled copy is not of the type asked for". Three requests, one per form, should give null each time and that line three times. Comparing the whole captured log with three equal lines keeps the original check and also catches a form that stays silent, logs twice or words the error differently. A position form that used an unchecked cast would return a non-null Ember pointer and fail at its own expectation.

I leave one behaviour unpinned: a position form moves the copy even when it then refuses the type. That follows from the order of the statements, but nothing suggests that callers rely on it, so a test would only freeze an accident. No production code has to change, because both expectations follow from how the three forms are written now. The new test uses the same fixture and glm functions as the rest, so it needs no further include.

@@ -107,6 +107,30 @@
         s->ReturnToPool();
     EXPECT_EQ(pool->availableObjects.size(), 3u);
     EXPECT_TRUE(engine.CheckInvariants().empty());
+}
+
+TEST_F(Pools, ACopyAskedForSwitchedOffIsPlacedAndCountsAsHandedOut)
+{
+    Spark* spark = MakeTemplate();
+    spark->InitPool(1);
+    ObjectPool* pool = spark->poolInstanceForTemplate.Get();
+    const size_t objects = ObjectCount();
+
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    Spark* off = spark->GetPooledInstance<Spark>(glm::vec3(4, 5, 6), turn, false);
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->gameObject()->activeSelf());
+    EXPECT_NEAR(glm::distance(off->transform()->position(), glm::vec3(4, 5, 6)), 0.0f, 1e-5f);
+    // Either sign of the quaternion is the same turn.
+    EXPECT_NEAR(glm::abs(glm::dot(off->transform()->rotation(), turn)), 1.0f, 1e-5f);
+    EXPECT_TRUE(pool->availableObjects.empty());
+
+    // It is inactive like an idle copy, but it has left the queue, so the next request must not
+    // get it again.
+    Spark* other = spark->GetPooledInstance<Spark>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, off);
+    EXPECT_EQ(ObjectCount(), objects + 1);
 }
 
 TEST_F(Pools, FrontEntryStillInUseOrGoneGivesANewCopy)
@@ -165,8 +189,14 @@
 TEST_F(Pools, AskingForTheWrongTypeIsAnError)
 {
     Spark* spark = MakeTemplate();
+    const glm::vec3 place(1, 2, 3);
+    const glm::quat noTurn(1.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(spark->GetPooledInstance<Ember>(), nullptr);
-    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::Error, "PooledObject Spark: the pooled copy is not of the type asked for"}}));
+    EXPECT_EQ(spark->GetPooledInstance<Ember>(place), nullptr);
+    EXPECT_EQ(spark->GetPooledInstance<Ember>(place, noTurn, true), nullptr);
+    // One line for each of the three requests, worded the same whichever form was used.
+    const LogLine refusal{LogLevel::Error, "PooledObject Spark: the pooled copy is not of the type asked for"};
+    EXPECT_EQ(log.Lines(), std::vector<LogLine>(3, refusal));
 }
 
 } // namespace
